The tests of the widget title's status indicator promise more than they check. The ranking comment says idle and unknown beat inflight, yet no batch pairs them, so a wrong order there would pass. One row's name gives its two statuses in the opposite order to its data. For status numbers, a presenter that showed the wrong colour, or misread a number just outside the enum, could go unnoticed, and so could a wrong text for most statuses. Please make these tests pin the ranking in either order, the indicator for each status number, and all six status texts, so operators never see a misleading title.

The indicator folds a batch of command statuses into the least favourable one, so the part most likely to break is the ranking. The comment above the first rows states that ranking in full: failures beat idle, unknown and an empty batch, which beat inflight, which beats acknowledged. The rows directly under it hold an empty batch or a single status, and a batch of one cannot show that anything beats anything. The comment claims evidence that those rows do not provide.

The rows with several statuses have to carry the ranking, and there are few of them. They pair acknowledged with timeout, with idle and with inflight, put idle, apiFailure and inflight together once, and repeat acknowledged. Inflight never meets idle or unknown without a failure that decides the result anyway. Unknown does not occur in those batches at all, and timeout only meets acknowledged.

A concrete mistake shows the gap. Suppose indicatorOf ranked inflight above idle. The batch {idle, apiFailure, inflight} would still give 0xf55a in red, {acknowledged, acknowledged, idle} would still give 0xe142 in orange, and {acknowledged, inflight} would still give 0xe32a in blue. Each present row passes, although a batch of one inflight and one idle command would now show blue instead of orange. With a row for {inflight, idle} that expects 0xe142 and orange, the same mistake fails at once. A timeout ranked just above acknowledged slips through in the same way today, and {inflight, timeout}, which expects 0xf55a and red, catches it.

So I add batches that set neighbouring ranks against each other: inflight with idle and with unknown, then both orange statuses with a timeout, and unknown with an API failure. Two larger batches complete this, one with the four statuses that are not failures and one with all six. I do not write out all fifteen pairs of distinct statuses. The pairs across neighbouring ranks fix the order, and the rest would mostly repeat what those rows and the existing ones already say.

The row named "inflight, then acknowledged" holds Statuses{acknowledged, inflight}, so its name contradicts its data. When a row fails, its name is the first thing anyone reads, and this one points to the wrong input. The neighbouring names list the statuses in the order of the data, so I rename this row to match them and leave its data and expectations alone.

The comment on that row says that order within a batch doesn't matter, but the row shows one order only. I could add a mirrored row for each batch, which doubles the table and invites the two halves to drift apart. It is simpler to let titleGlyph run each batch a second time in reverse and expect the same glyph and colour. The reversed vector comes straight from rbegin and rend, so no further include is needed. For {inflight, idle} the second pass reads {idle, inflight} and must again give 0xe142 in orange. For an empty batch or a single status the second pass is merely redundant, which costs nothing worth avoiding.

The presenter is the other way in, because the view hands it plain numbers. The check at the end of that test sets {2, 5} and compares only the glyph with 0xf55a. The presenter exposes glyph and color as two separate properties, and a mistake that left the colour at its initial orange would pass that check. I add the colour comparison there, red for this batch, and then empty the batch again. The header says that no status counts as unknown, so the glyph must return to 0xe142 and the colour to orange. That also guards against an indicator left over from the previous batch.

The numbers themselves deserve a table of their own. HmiCommandStatus documents that a position in the enum is the number the service reports, so reordering the enumerators would silently change what each number means. One row per number from 0 to 5 states the expected glyph and colour. If inflight and acknowledged traded places, the row for 1 would get 0xe267 in green where it expects 0xe32a in blue.

The limits of the enum belong in the same table. A number outside the six positions is documented to read as unknown, and the numbers most likely to be mishandled are the ones directly next to the valid range, -1 and 6. A bound written as "less than or equal to six" would still treat a larger number such as 9 correctly and get 6 wrong. Both new rows expect 0xe142 in orange.

The glyph and colour cannot tell every status apart. Idle and unknown are both orange with 0xe142, and timeout and apiFailure are both red with 0xf55a, so a swap of 0 with 4 or of 3 with 5 is invisible to the title. The text form does tell them apart. The present checks there name apiFailure and inflight and pass the enum value itself, so they say nothing about positions, nor about the texts of the other four statuses.

I therefore walk the six names in number order and compare hmiCommandStatusText(hmiCommandStatusAt(number)) with the prefix "HmiCommandStatus." and the name. Number 4 has to give "HmiCommandStatus.unknown" and number 0 "HmiCommandStatus.idle". A second short loop sends -1, 6 and 9 through the same path and expects the unknown text. The two existing comparisons stay, because they start from the enum value without going through the number. I see no need to extend the AHO mode checks next to them, since hand, auto_ and off each have one already.

I considered comparing the presenter with indicatorOf instead of writing the glyphs and colours out again for the number table. That would be shorter, but it would compare two results of the same code, and a wrong colour in the shared part would match itself. Literal values repeat four colour constants, which I accept for a test that has to stand on its own.

Nothing outside the tests has to change. The new expectations follow from the documented ranking, the order of the enumerators and the rule for numbers outside them, so I expect them to hold for the program as it is; running the suite still has to confirm that. I also adjust the comments: the one above the single rows should claim only what those rows show, and the opening description should mention that batches are read in both orders.

@@ -3,7 +3,7 @@
  * indicator that HmiWidgetTitlePresenter derives from a batch of command statuses, and the text
  * forms of the status and AHO mode enums. The indicator folds a list of statuses into the least
  * favourable one and maps it to a glyph and a colour. It is checked both from enum values and from
- * the raw numbers a view passes in.
+ * the raw numbers a view passes in. Each batch of enum values is read in both orders.
  */
 #include "data/models/hmi_command_status.h"
 #include "widgets/hmi/hmi_status_text.h"
@@ -74,8 +74,9 @@
         const QColor blue = QColor::fromRgba(0xFF2196F3);
         const QColor green = QColor::fromRgba(0xFF4CAF50);
         const QColor red = QColor::fromRgba(0xFFF44336);
-        // Ranking shown by these rows: failures beat idle, unknown and an empty batch, which beat
-        // inflight, which beats acknowledged.
+        // No status or a single one: these rows fix the glyph and the colour of each. The batches
+        // further down show the ranking: failures beat idle and unknown, which beat inflight,
+        // which beats acknowledged.
         QTest::newRow("none") << Statuses{} << 0xe142 << orange;
         QTest::newRow("idle") << Statuses{idle} << 0xe142 << orange;
         QTest::newRow("unknown") << Statuses{unknown} << 0xe142 << orange;
@@ -87,9 +88,20 @@
         QTest::newRow("acknowledged, then timeout") << Statuses{acknowledged, timeout} << 0xf55a << red;
         QTest::newRow("acknowledged, then idle")
             << Statuses{acknowledged, acknowledged, idle} << 0xe142 << orange;
-        // Order within the batch doesn't matter: inflight listed last still wins over
-        // acknowledged.
-        QTest::newRow("inflight, then acknowledged") << Statuses{acknowledged, inflight} << 0xe32a << blue;
+        // Order within the batch doesn't matter: titleGlyph also reads each batch backwards.
+        QTest::newRow("acknowledged, then inflight") << Statuses{acknowledged, inflight} << 0xe32a << blue;
+        // Idle and unknown each outrank inflight.
+        QTest::newRow("inflight, then idle") << Statuses{inflight, idle} << 0xe142 << orange;
+        QTest::newRow("inflight, then unknown") << Statuses{inflight, unknown} << 0xe142 << orange;
+        QTest::newRow("all but the failures")
+            << Statuses{acknowledged, inflight, idle, unknown} << 0xe142 << orange;
+        // Failures outrank everything else.
+        QTest::newRow("inflight, then timeout") << Statuses{inflight, timeout} << 0xf55a << red;
+        QTest::newRow("idle, then timeout") << Statuses{idle, timeout} << 0xf55a << red;
+        QTest::newRow("unknown, then timeout") << Statuses{unknown, timeout} << 0xf55a << red;
+        QTest::newRow("unknown, then apiFailure") << Statuses{unknown, apiFailure} << 0xf55a << red;
+        QTest::newRow("all six")
+            << Statuses{acknowledged, inflight, idle, unknown, timeout, apiFailure} << 0xf55a << red;
         QTest::newRow("failure beats idle") << Statuses{idle, apiFailure, inflight} << 0xf55a << red;
         QTest::newRow("all acknowledged") << Statuses{acknowledged, acknowledged} << 0xe267 << green;
     }
@@ -100,6 +112,12 @@
         const HmiWidgetTitlePresenter::Indicator indicator = HmiWidgetTitlePresenter::indicatorOf(statuses);
         QCOMPARE(indicator.glyph, glyph);
         QCOMPARE(indicator.color, color);
+        // The same batch read backwards gives the same indicator.
+        const Statuses reversed(statuses.rbegin(), statuses.rend());
+        const HmiWidgetTitlePresenter::Indicator reversedIndicator =
+            HmiWidgetTitlePresenter::indicatorOf(reversed);
+        QCOMPARE(reversedIndicator.glyph, glyph);
+        QCOMPARE(reversedIndicator.color, color);
     }
 
     // The view hands status numbers; one outside the six positions is unknown.
@@ -116,6 +134,39 @@
         // 5 ranks as a failure, so it outweighs 2.
         presenter.setStatuses({2, 5});
         QCOMPARE(presenter.glyph(), 0xf55a);
+        QCOMPARE(presenter.color(), QColor::fromRgba(0xFFF44336));
+        // An emptied batch goes back to the orange idle glyph.
+        presenter.setStatuses({});
+        QCOMPARE(presenter.glyph(), 0xe142);
+        QCOMPARE(presenter.color(), QColor::fromRgba(0xFFFF9800));
+    }
+
+    void titleOfASingleStatusNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QColor>("color");
+        const QColor orange = QColor::fromRgba(0xFFFF9800);
+        const QColor blue = QColor::fromRgba(0xFF2196F3);
+        const QColor green = QColor::fromRgba(0xFF4CAF50);
+        const QColor red = QColor::fromRgba(0xFFF44336);
+        // The six positions of the enum, then the nearest number outside them at either end.
+        QTest::newRow("idle") << 0 << 0xe142 << orange;
+        QTest::newRow("inflight") << 1 << 0xe32a << blue;
+        QTest::newRow("acknowledged") << 2 << 0xe267 << green;
+        QTest::newRow("timeout") << 3 << 0xf55a << red;
+        QTest::newRow("unknown") << 4 << 0xe142 << orange;
+        QTest::newRow("apiFailure") << 5 << 0xf55a << red;
+        QTest::newRow("before the first") << -1 << 0xe142 << orange;
+        QTest::newRow("after the last") << 6 << 0xe142 << orange;
+    }
+    void titleOfASingleStatusNumber() {
+        QFETCH(int, number);
+        QFETCH(int, glyph);
+        QFETCH(QColor, color);
+        HmiWidgetTitlePresenter presenter;
+        presenter.setStatuses({number});
+        QCOMPARE(presenter.glyph(), glyph);
+        QCOMPARE(presenter.color(), color);
     }
 
     void textForms() {
@@ -125,6 +176,17 @@
                  QStringLiteral("HmiCommandStatus.apiFailure"));
         QCOMPARE(hmiCommandStatusText(HmiCommandStatus::inflight),
                  QStringLiteral("HmiCommandStatus.inflight"));
+        // In the order of the status numbers. The text tells apart the statuses that share a glyph:
+        // idle and unknown, timeout and apiFailure.
+        const QStringList names{"idle", "inflight", "acknowledged", "timeout", "unknown", "apiFailure"};
+        for (int number = 0; number < names.size(); ++number) {
+            QCOMPARE(hmiCommandStatusText(hmiCommandStatusAt(number)),
+                     QStringLiteral("HmiCommandStatus.") + names.at(number));
+        }
+        for (const int number : {-1, 6, 9}) {
+            QCOMPARE(hmiCommandStatusText(hmiCommandStatusAt(number)),
+                     QStringLiteral("HmiCommandStatus.unknown"));
+        }
         QCOMPARE(ahoModeText(AHOModes::auto_), QStringLiteral("AHOModes.auto"));
         QCOMPARE(ahoModeText(AHOModes::hand), QStringLiteral("AHOModes.hand"));
         QCOMPARE(ahoModeText(AHOModes::off), QStringLiteral("AHOModes.off"));
